The tests of how dimension lines are spread over the levels use only horizontal lines when they check shared and touching lines, partial overlaps, nesting, group stacking and the golden-section split. A mistake that affects only the left and right sides could therefore go unnoticed. Cover the same situations for vertical lines, and state exactly which lines land on the left and on the right for the location and mode settings tried. The check that a dimension is placed nowhere should also notice one that merely shares another dimension's line. Keep the horizontal expectations as they are.

The fixture has one way to make a line for a spreading test, `Horizontal`, and two ways to read the result, `Below` and `Above`. These two read `dimLevels[0]` and `dimLevels[1]`. The tests of sharing, partial overlaps, nesting, groups and the golden-section split are all written with these helpers, so they describe only half of the table. The left and right sides are `dimLevels[2]` and `dimLevels[3]`, and in those tests only the loop that looks for the third overlapping dimension reads them.

That matters because the two directions need different inputs. A horizontal line takes its interval from x and its cross extent from y, and a vertical line does the opposite. The settings also hold separate `verticalLocation` and `verticalLocationMode` members. If some step used the wrong coordinate, table or setting for vertical lines only, every one of these horizontal expectations would still hold.

The natural counterpart is a `Vertical` helper with the same parameters as `Horizontal`: the interval, the cross extent and the group. It swaps the coordinates when it calls `Dim2D` and sets `DR_DIMATT_NOHORIZONTAL` instead of `DR_DIMATT_NOVERTICAL`. For example, `Vertical(0, 100, 100, 150)` gives the ends (100, 0) and (150, 100), so the vertical line runs over 0 to 100 and the measured thing spans 100 to 150 in x. With equal parameter lists, a reader can compare the two halves of a test number by number.

Reading the result needs `Left` and `Right` beside `Below` and `Above`. They use the same `Levels` function, so the expected strings keep their form. Level 0 is the one nearest to the drawing on every side, and the intervals on one level are joined by spaces.

I do not want the vertical expectations to depend on the default first side for vertical lines, because these tests do not establish it. A `RunLeftFirst` helper therefore copies `d.dimSettings`, sets `DR_DIMLOC_LEFT` and `DR_LOCMODE_POSITION`, and passes the copy to `Run`. Left is the low side in x just as below is the low side in y, so this is the mirror of the arrangement that the horizontal expectations show. The horizontal checks keep their plain `Run()` with a null settings pointer, so that path stays covered.

Another option is to run every test twice with a direction parameter. It would avoid repeating the intervals, but it would rename the tests and hide the actual side behind words such as near and far. It would also put the horizontal runs through a new layer. Adding the vertical lines after the horizontal checks of each test leaves those checks exactly as they are and keeps both sets of numbers next to each other.

In the sharing test, the intervals 0 to 100, 0 to 100 and 100 to 200 give "0-100 100-200" below, with two dimensions on the first line. Today nothing is asserted there about the left. With the mirrored lines, `Left()` must give the same string and `dimLevels[2][0].lines[0].dimCount` must be 2. This pins down both the shared line and the rule that touching intervals stay on one level.

The partial-overlap test has a second weakness. Its loop visits every line of the four sides but compares only `dims[0]` with the third handle. A line can hold up to 20 dimensions, the first one followed by those that share its ends. Suppose the third dimension were wrongly appended to the line of the first, so that `dimCount` became 2. The present loop would see only the first handle and pass.

I replace that loop with `IsPlaced`, which goes through all `dimCount` entries of each line and returns whether the handle is found. The negative check becomes stricter and can be used for both directions. A helper that always returned false would satisfy a negative check, so the test also expects `IsPlaced` to be true for the first vertical dimension. The string on the left shows that this dimension is there.

For nesting, the vertical intervals 0 to 100, 20 to 40 and 500 to 600 must give "20-40 500-600" on the inner level and "0-100" outside it. For groups, the total over 0 to 1000 stays on the outer level, while 200 to 300 and 0 to 100 share the inner one. The total spans the full 0 to 1000 across as well, so it lies near neither side. This is a case where naming the left as the first side really matters.

The golden-section test benefits most from the mirror. The drawing spans 0 to 1000 in both x and y, so the split points 382 and 618 apply to vertical lines too. A thing at x 100 to 200 belongs on the left and one at 700 to 900 on the right. After the line over 50 to 150 is inserted at 800 to 850, the left must hold "300-400 0-100" and the right "50-150". The earlier far line then stays on the first side, as the horizontal part already expects.

The location and mode settings deserve a test of their own with exact strings for the left and the right. Three vertical lines are enough: one near the left, one far from it and one in the middle. With the left first and sharing by position, the middle line goes left; with the right first, it joins the far one on the right. In `DR_LOCMODE_ALLNEAR` and `DR_LOCMODE_NOFAR` with the left first, all three lie on the left in the order "300-400 500-600 0-100".

The same test should show that the two pairs of settings do not mix. It holds one horizontal line whose thing spans 450 to 550, in the middle, and fixes the horizontal location at above with sharing by position. That line must be above, with nothing below, in every vertical case. If the vertical location or mode were applied to horizontal lines, the cases with the left first would be the likely ones to reveal it.

I leave the combination of the right side with the modes other than position out of the table. The order of several lines on one level is part of each expected string, and I have no firm basis for that order there. The expectations do rest on the two directions being treated alike, which the separate but parallel settings and the four equal tables strongly suggest. Nothing outside the tests has to change, because the attributes, enumerators and level tables that they use are already in `PDraw.h`.

@@ -28,8 +28,34 @@
     d.SetIntAtt(h, DR_DIMATT_NOVERTICAL, 1);
     return h;
   }
+  // The mirror of it: a vertical line over start..end measuring a thing that spans lo..hi in x.
+  long Vertical(double start, double end, double lo, double hi, int group = 10) {
+    const long h = Dim2D(d, DR_DIM_RECTANGULAR, lo, start, hi, end, group);
+    d.SetIntAtt(h, DR_DIMATT_NOHORIZONTAL, 1);
+    return h;
+  }
+  // A run whose vertical lines are shared out by position with the left side first.
+  void RunLeftFirst() {
+    CDimensionsSettings s = d.dimSettings;
+    s.verticalLocation = DR_DIMLOC_LEFT;
+    s.verticalLocationMode = DR_LOCMODE_POSITION;
+    Run(&s);
+  }
+  // Whether any line of the four sides carries the dimension, as its first or a later one.
+  bool IsPlaced(long handle) {
+    for (int t = 0; t < 4; ++t)
+      for (int l = 0; l < 20; ++l)
+        for (int i = 0; i < d.dimLevels[t][l].count; ++i) {
+          const DR_DIMLEVELLINE& line = d.dimLevels[t][l].lines[i];
+          for (int k = 0; k < line.dimCount; ++k)
+            if (line.dims[k]->dimHandle == handle) return true;
+        }
+    return false;
+  }
   Strings Below() { return Levels(d.dimLevels[0]); }
   Strings Above() { return Levels(d.dimLevels[1]); }
+  Strings Left() { return Levels(d.dimLevels[2]); }
+  Strings Right() { return Levels(d.dimLevels[3]); }
 };
 
 TEST_F(DimPosition, EndsAreProjectedIntoTheFaceTheViewerSees) {
@@ -86,6 +112,13 @@
   Run();
   EXPECT_EQ(Below(), Strings{"0-100 100-200"});
   EXPECT_EQ(d.dimLevels[0][0].lines[0].dimCount, 2);
+  // Vertical lines share and touch in the same way.
+  Vertical(0, 100, 100, 150);
+  Vertical(0, 100, 120, 150);
+  Vertical(100, 200, 100, 150);
+  RunLeftFirst();
+  EXPECT_EQ(Left(), Strings{"0-100 100-200"});
+  EXPECT_EQ(d.dimLevels[2][0].lines[0].dimCount, 2);
 }
 
 TEST_F(DimPosition, PartialOverlapsGoToTheOtherSideOrNowhere) {
@@ -95,12 +128,16 @@
   Run();
   EXPECT_EQ(Below(), Strings{"0-100"});
   EXPECT_EQ(Above(), Strings{"50-150"});
-  for (int t = 0; t < 4; ++t)
-    for (int l = 0; l < 20; ++l)
-      for (int i = 0; i < d.dimLevels[t][l].count; ++i) {
-        const int32_t handle = d.dimLevels[t][l].lines[i].dims[0]->dimHandle;
-        EXPECT_NE(handle, third);
-      }
+  EXPECT_FALSE(IsPlaced(third));
+  // Vertical lines go from the left to the right, or nowhere.
+  const long firstVertical = Vertical(0, 100, 100, 150);
+  Vertical(50, 150, 100, 150);
+  const long thirdVertical = Vertical(75, 175, 100, 150);
+  RunLeftFirst();
+  EXPECT_EQ(Left(), Strings{"0-100"});
+  EXPECT_EQ(Right(), Strings{"50-150"});
+  EXPECT_TRUE(IsPlaced(firstVertical));
+  EXPECT_FALSE(IsPlaced(thirdVertical));
 }
 
 TEST_F(DimPosition, InnerIntervalsLieOnInnerLevels) {
@@ -109,6 +146,11 @@
   Horizontal(500, 600, 100, 150);
   Run();
   EXPECT_EQ(Below(), (Strings{"20-40 500-600", "0-100"}));
+  Vertical(0, 100, 100, 150);
+  Vertical(20, 40, 100, 150);
+  Vertical(500, 600, 100, 150);
+  RunLeftFirst();
+  EXPECT_EQ(Left(), (Strings{"20-40 500-600", "0-100"}));
 }
 
 TEST_F(DimPosition, GroupsAreStackedThenCompacted) {
@@ -118,6 +160,11 @@
   Run();
   // The total over everything stays outside; the two apart share the inner level.
   EXPECT_EQ(Below(), (Strings{"200-300 0-100", "0-1000"}));
+  Vertical(0, 100, 100, 150, 33);
+  Vertical(200, 300, 100, 150, 10);
+  Vertical(0, 1000, 0, 1000, 33);
+  RunLeftFirst();
+  EXPECT_EQ(Left(), (Strings{"200-300 0-100", "0-1000"}));
 }
 
 TEST_F(DimPosition, ShortDimensionsAreDroppedByTheMinimumLength) {
@@ -146,6 +193,16 @@
   Run();
   EXPECT_EQ(Below(), Strings{"300-400 0-100"});
   EXPECT_EQ(Above(), Strings{"50-150"});
+  // The split points in x share out the vertical lines alike.
+  Vertical(300, 400, 100, 200);
+  Vertical(0, 100, 700, 900);
+  RunLeftFirst();
+  EXPECT_EQ(Left(), Strings{"300-400"});
+  EXPECT_EQ(Right(), Strings{"0-100"});
+  Vertical(50, 150, 800, 850);
+  RunLeftFirst();
+  EXPECT_EQ(Left(), Strings{"300-400 0-100"});
+  EXPECT_EQ(Right(), Strings{"50-150"});
 }
 
 TEST_F(DimPosition, ModesAndLocationsChooseTheFirstSide) {
@@ -177,6 +234,34 @@
   }
 }
 
+TEST_F(DimPosition, VerticalLinesFollowTheirOwnLocationAndMode) {
+  Vertical(300, 400, 100, 200);
+  Vertical(0, 100, 700, 900);
+  Vertical(500, 600, 450, 550);    // in the middle
+  Horizontal(500, 600, 450, 550);  // in the middle too, always above
+  struct Case {
+    int location, mode;
+    Strings left, right;
+  } cases[] = {
+      {DR_DIMLOC_LEFT, DR_LOCMODE_POSITION, {"300-400 500-600"}, {"0-100"}},
+      {DR_DIMLOC_RIGHT, DR_LOCMODE_POSITION, {"300-400"}, {"0-100 500-600"}},
+      {DR_DIMLOC_LEFT, DR_LOCMODE_ALLNEAR, {"300-400 500-600 0-100"}, {}},
+      {DR_DIMLOC_LEFT, DR_LOCMODE_NOFAR, {"300-400 500-600 0-100"}, {}},
+  };
+  for (const Case& c : cases) {
+    CDimensionsSettings s = d.dimSettings;
+    s.horizontalLocation = DR_DIMLOC_ABOVE;
+    s.horizontalLocationMode = DR_LOCMODE_POSITION;
+    s.verticalLocation = c.location;
+    s.verticalLocationMode = c.mode;
+    Run(&s);
+    EXPECT_EQ(Left(), c.left) << c.location << " " << c.mode;
+    EXPECT_EQ(Right(), c.right) << c.location << " " << c.mode;
+    EXPECT_EQ(Below(), Strings{}) << c.location << " " << c.mode;
+    EXPECT_EQ(Above(), Strings{"500-600"}) << c.location << " " << c.mode;
+  }
+}
+
 TEST_F(DimPosition, TablesAreNeverOverrun) {
   // Twenty-one nested intervals: the innermost finds no 21st level and goes to the other side.
   for (int k = 0; k <= 20; ++k) Horizontal(10.0 * k, 1000.0 - 10 * k, 100, 150);
